Titles ignore the terminal width. When `add_title` gets a long text behind the name, that text runs past the edge as one line, although rows and problems on the same page are wrapped. Wrap that text to the terminal, with its later lines starting in the same column as its first, and keep the usual minimum column width. Titles that fit, and output without a terminal, should look as they do now.

`add_title` builds a single string from the bold name, a gap of `kGap` blanks and the printable form of `more`, and hands it to `add_line`. It never looks at `style_.width`. `add_problem` and `add_rows` both derive a column width from it and pass their text through `wrap`. So a long `more` leaves the page's layout to the terminal, which folds it at column 0, under the name.

Take a terminal of 40 columns, indent 0, the name "name" and the text "alpha beta gamma delta epsilon zeta eta". The text is 39 columns wide and starts at column 6, so today the line is 45 columns wide and overruns by 5. With wrapping, the text has 40 - 6 = 34 columns. "alpha beta gamma delta epsilon" takes 30 and "zeta" would make it 35, so the first line ends after "epsilon" and the second is six blanks followed by "zeta eta". For the short title "name" with "more", the result is still "name", two blanks and "more".

The obvious shortcut is to pass the title to `add_rows` as a row, but that function runs the name through `to_printable`, so a bold name would have its colour codes escaped. I therefore keep a small loop in `add_title`. The continuation padding has to come from the display width of the printable name before `coloured` touches it, because the escape codes take up characters but no columns. The width formula would then exist three times, so I move it into one helper, `room_from`, and let `add_problem` and `add_rows` use it too. For them the arithmetic is the same: width 30 and indent 16 still give max(30, 36) - 16 = 20, and width 0 still gives 0.

The minimum matters for long names. A name of 30 columns at indent 0 on the 40-column terminal puts the text at column 32, where only 8 columns are left. The helper grants 20, so lines may reach column 52. That is an overrun, but it is the compromise rows already make, and a column of 8 would be hard to read. Moving the text below the name in that case would be a second layout for titles, which I don't want here. Without a terminal the helper returns 0, which `wrap` already takes from the other two functions to mean no wrapping. One invisible difference is likely: `wrap` probably splits at blanks and drops a single blank at the very end of `more` when a width is set.

The inspect command passes only a name to `add_title`, so it takes the early branch and prints the same line as before. A test should pin down the 40-column example, once plain and once with colours, where only the name is bold and the second line still has six blanks. It should also cover the same title at width 0, which stays on one line, and the 30-column name, whose text is wrapped at 20 columns.

@@ -50,15 +50,33 @@
     return lines;
 }
 
+/// The width of a column that starts at begin and ends with the terminal; 0 if there is none.
+unsigned room_from(unsigned begin, unsigned terminal)
+{
+    // With a terminal of 30 and begin 16 the edge is taken to be 36, so the text is still wrapped
+    // at 20 columns.
+    return terminal == 0 ? 0 : std::max(terminal, begin + kNarrowest) - begin;
+}
+
 }  // namespace
 
 void Page::add_title(unsigned indent, const std::string& name, const std::string& more)
 {
-    std::string line = coloured(kBold, to_printable(name));
-    if (!more.empty()) {
-        line += std::string(kGap, ' ') + to_printable(more);
+    const std::string printable = to_printable(name);
+    std::string left = coloured(kBold, printable);
+    if (more.empty()) {
+        add_line(indent, left);
+        return;
     }
-    add_line(indent, line);
+    // Measured without the colour codes, which take no columns.
+    const unsigned left_width = width_of(printable) + kGap;
+    left.append(kGap, ' ');
+    for (const std::string& line :
+         wrap(to_printable(more), room_from(indent + left_width, style_.width))) {
+        add_line(indent, left + line);
+        // Only the first line carries the name; the others start in the same column.
+        left.assign(left_width, ' ');
+    }
 }
 
 void Page::add_paragraph(unsigned indent, const std::string& text)
@@ -68,10 +86,7 @@
 
 void Page::add_problem(unsigned indent, const std::string& text)
 {
-    // With width 30 and indent 16 the width becomes 36, so the problem is still wrapped at 20
-    // columns.
-    const unsigned width = style_.width == 0 ? 0 : std::max(style_.width, indent + kNarrowest);
-    for (const std::string& line : wrap(to_printable(text), width == 0 ? 0 : width - indent)) {
+    for (const std::string& line : wrap(to_printable(text), room_from(indent, style_.width))) {
         add_line(indent, coloured(kRed, line));
     }
 }
@@ -85,8 +100,7 @@
     // The text column: with indent 2 and a longest name of 6 it starts at 10, and with no names it
     // starts at the indent.
     const unsigned begin = indent + name_width + (name_width > 0 ? kGap : 0);
-    const unsigned width =
-        style_.width == 0 ? 0 : std::max(style_.width, begin + kNarrowest) - begin;
+    const unsigned width = room_from(begin, style_.width);
     for (const Row& row : rows) {
         std::string left = to_printable(row.first);
         for (const std::string& paragraph : row.second) {
